ApplyPortSettings promises a keying port with hang-up-on-close on, modem status lines ignored and no hardware or software flow control, and it promises the system's error code on failure. The tests check hang-up-on-close only, so a port left with flow control on would still pass. Check all of these settings on a port that starts with each of them wrong, together and one at a time, and also after the program closes the port or is killed. Check the returned code for a bad descriptor, a non-terminal and a terminal that has gone away. A failure should name the wrong settings.

ApplyPortSettings is documented as giving a keying port four things: hang-up-on-close on, modem status lines ignored, no hardware flow control and no software flow control. It is also documented as returning 0 or the system's error code. The present fixture looks at one bit of that. HangUpOnClose reads the terminal's settings and returns whether HUPCL is set in c_cflag, and both checks around the killed child ask only that question.

The gap matters because the other settings concern the same wires. RTS can key a transmitter, and CRTSCTS hands RTS to the driver's hardware flow control. If CLOCAL is off, the state of the modem status lines can affect the port. A change in ApplyPortSettings that dropped either setting would leave the present checks content, since HUPCL would still be on.

The starting state has the same weakness. SetUp clears HUPCL, so a later HUPCL can only have come from ApplyPortSettings. It does nothing about CLOCAL, CRTSCTS, IXON or IXOFF, so those keep whatever the pseudo-terminal starts with. If I only asserted on them at the end, a flag that happens to start right would prove nothing. Each flag therefore has to start in the wrong state, and the fixture has to confirm that it does.

I want a small table that gives, for each flag, its name, the termios field that holds it, the bit and the state that keying needs. HUPCL and CLOCAL must be on; CRTSCTS, IXON and IXOFF must be off. CRTSCTS sits in c_cflag while IXON and IXOFF sit in c_iflag, so a pointer to the termios member lets one loop handle both fields. The table then drives both the spoiling in SetUp and the reading back, and the two cannot drift apart.

The obvious alternative is to put four more boolean helpers beside HangUpOnClose. That would repeat the tcgetattr call in each one, and every test would need five assertions. A failed EXPECT_TRUE would also say little more than that something was false. I prefer one helper that returns the names of the wrong flags, separated by spaces, with an empty string meaning that the port is fit for keying. Comparing that string with "" prints the culprit directly.

Take a terminal on which ApplyPortSettings turns HUPCL on but leaves CRTSCTS set. Under the present lines HangUpOnClose returns true, and the check made while the program holds the port passes. With the new helper the result is "CRTSCTS", which is not equal to "", so the same check fails and names the flag. If all five flags are right, the result is "" and the check passes.

The second example is the starting state. Today SetUp clears HUPCL and asserts that HangUpOnClose is false, whatever the other four flags hold. With every flag turned the wrong way, the helper must return "HUPCL CLOCAL CRTSCTS IXON IXOFF", in table order. Asserting that exact text also guards the tests themselves: if the kernel refused to store one of the wrong values, SetUp would stop there instead of letting a later check pass for no reason.

Applying the settings to an entirely wrong port is the main case, but it could hide a function that only acts when, say, HUPCL is off. For that reason I also start from a fit port, spoil one flag, confirm that the helper reports exactly that flag, apply the settings and expect nothing wrong. Repeating this for each table entry, with the flag's name in a SCOPED_TRACE, keeps the failure easy to read. Applying the settings twice in a row belongs with the main case, because a port that is already right should stay right.

The child process still needs its own test, since only SIGKILL shows what remains when no cleanup runs. Its two checks become comparisons of the full list with "". This loses nothing: HUPCL is still among the flags, and the failure messages about holding the port and being killed stay as they are. The comment on the pipe speaks of the first HUPCL check, which would be too narrow afterwards, so it should speak of the flags.

An orderly close deserves a case beside the kill. The settings belong to the terminal and not to the descriptor, and the fixture keeps its own descriptor, Slave, open, so closing a second descriptor is not the last close. The test opens SlavePath again, applies the settings through that descriptor, closes it and reads the result through Slave. It is cheap, and if the kill test fails while this one passes, the cause is more likely in the child handling.

The error code is the other half of the promise. The child folds any result other than 0 into the answer 'n', so the value itself is lost there. Descriptor -1 should give EBADF. The read end of a pipe is a valid descriptor but no terminal, so it should give ENOTTY. Both follow from what the terminal calls report on Linux, provided the function hands errno back as documented; that it does so in its body still has to be checked by running the tests.

A device that goes away while open is the most realistic failure, as when a USB adapter is pulled out. The pseudo-terminal can imitate it: closing the master side hangs the terminal up, and Linux answers later terminal calls on the slave descriptor with EIO. After that close the test sets Master to -1, so that TearDown does not close a descriptor number that may have been reused. TearDown's close of -1 then simply fails without harm.

The fixture's name stops fitting once tests without a killed program use it. I would name it after the state it sets up, PortLeftWrongForKeying, and keep KilledWhileHoldingThePort as an alias for the existing test. googletest treats the two names as separate suites over the same class, so the kill test keeps its full name for anyone who filters on it.

A few smaller points follow. The errno constants call for cerrno, and string and vector are worth including directly rather than through other headers. The opening comment should mention the settings. I leave IXANY alone, because the documented promise is about flow control being off, and with IXON off IXANY has no effect. I also do not assert on speed or character size, about which nothing is promised.

@@ -1,5 +1,6 @@
-// The real serial lines on a pseudo-terminal (which has no modem lines), what a killed program
-// leaves on its port, the port list and the parallel port's addresses.
+// The real serial lines on a pseudo-terminal (which has no modem lines), the settings a keying
+// port gets, what a killed program leaves on its port, the port list and the parallel port's
+// addresses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/LinuxSerialLines.h"
 #include "platform/PpdevPortAccess.h"
@@ -41,9 +45,27 @@
     close(master);
 }
 
-/// A pseudo-terminal whose hang-up-on-close the test has turned off; the test keeps the
-/// terminal side open too, so its settings outlive a killed child.
-class KilledWhileHoldingThePort : public ::testing::Test {
+/// One termios flag that decides whether a port is fit for keying, and the state it must have.
+struct KeyingFlag {
+    const char* Name;
+    tcflag_t termios::*Field;
+    tcflag_t Bit;
+    bool On;
+};
+
+/// What ApplyPortSettings promises: hang-up-on-close on, modem status lines ignored, no hardware
+/// or software flow control.
+constexpr KeyingFlag KeyingFlags[] = {
+    {"HUPCL", &termios::c_cflag, HUPCL, true},
+    {"CLOCAL", &termios::c_cflag, CLOCAL, true},
+    {"CRTSCTS", &termios::c_cflag, CRTSCTS, false},
+    {"IXON", &termios::c_iflag, IXON, false},
+    {"IXOFF", &termios::c_iflag, IXOFF, false},
+};
+
+/// A pseudo-terminal on which the test has put every keying flag in the wrong state; the test
+/// keeps the terminal side open too, so its settings outlive a killed child.
+class PortLeftWrongForKeying : public ::testing::Test {
 protected:
     void SetUp() override {
         Master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -53,24 +75,45 @@
         SlavePath = ptsname(Master);
         Slave = open(SlavePath.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(Slave, 0);
-        termios settings{};
-        ASSERT_EQ(tcgetattr(Slave, &settings), 0);
-        // HUPCL is cleared here so that the test can tell, later, that the child's
-        // ApplyPortSettings turned it on; the assertion below confirms the starting state.
-        settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-        ASSERT_EQ(tcsetattr(Slave, TCSANOW, &settings), 0);
-        ASSERT_FALSE(HangUpOnClose());
+        // Every flag starts wrong so that a test can tell, later, that ApplyPortSettings put it
+        // right; the assertion below confirms the starting state.
+        for (const KeyingFlag& flag : KeyingFlags) {
+            ASSERT_NO_FATAL_FAILURE(SetFlag(flag, !flag.On));
+        }
+        ASSERT_EQ(WrongForKeying(), "HUPCL CLOCAL CRTSCTS IXON IXOFF");
     }
     void TearDown() override {
         close(Slave);
         close(Master);
     }
-    // This uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
-    // functions returning void.
-    bool HangUpOnClose() const {
+    // Puts one flag in the given state and leaves the others as they are.
+    void SetFlag(const KeyingFlag& flag, bool on) {
+        termios settings{};
+        ASSERT_EQ(tcgetattr(Slave, &settings), 0);
+        if (on) {
+            settings.*flag.Field |= flag.Bit;
+        } else {
+            settings.*flag.Field &= ~flag.Bit;
+        }
+        ASSERT_EQ(tcsetattr(Slave, TCSANOW, &settings), 0);
+    }
+    // The names of the flags in the wrong state, in table order with a space between them; empty
+    // when the port is fit for keying. This uses EXPECT rather than ASSERT because gtest's ASSERT
+    // macros can only be used in functions returning void.
+    std::string WrongForKeying() const {
         termios settings{};
         EXPECT_EQ(tcgetattr(Slave, &settings), 0);
-        return (settings.c_cflag & HUPCL) != 0;
+        std::string wrong;
+        for (const KeyingFlag& flag : KeyingFlags) {
+            const bool on = (settings.*flag.Field & flag.Bit) != 0;
+            if (on != flag.On) {
+                if (!wrong.empty()) {
+                    wrong += ' ';
+                }
+                wrong += flag.Name;
+            }
+        }
+        return wrong;
     }
 
     int Master = -1;
@@ -78,10 +121,59 @@
     std::string SlavePath;
 };
 
+TEST_F(PortLeftWrongForKeying, EveryFlagIsPutRightTogether) {
+    EXPECT_EQ(LinuxSerialLines::ApplyPortSettings(Slave), 0);
+    EXPECT_EQ(WrongForKeying(), "");
+    // A port that is already fit for keying stays so.
+    EXPECT_EQ(LinuxSerialLines::ApplyPortSettings(Slave), 0);
+    EXPECT_EQ(WrongForKeying(), "");
+}
+
+TEST_F(PortLeftWrongForKeying, OneWrongFlagAmongRightOnesIsPutRight) {
+    ASSERT_EQ(LinuxSerialLines::ApplyPortSettings(Slave), 0);
+    ASSERT_EQ(WrongForKeying(), "");
+    for (const KeyingFlag& flag : KeyingFlags) {
+        SCOPED_TRACE(flag.Name);
+        ASSERT_NO_FATAL_FAILURE(SetFlag(flag, !flag.On));
+        ASSERT_EQ(WrongForKeying(), flag.Name);
+        EXPECT_EQ(LinuxSerialLines::ApplyPortSettings(Slave), 0);
+        EXPECT_EQ(WrongForKeying(), "");
+    }
+}
+
+// The settings belong to the terminal, not to the descriptor they were made through.
+TEST_F(PortLeftWrongForKeying, TheSettingsStayAfterAnOrderlyClose) {
+    const int port = open(SlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(LinuxSerialLines::ApplyPortSettings(port), 0);
+    ASSERT_EQ(close(port), 0);
+    EXPECT_EQ(WrongForKeying(), "");
+}
+
+TEST_F(PortLeftWrongForKeying, APortThatWentAwayGivesTheSystemsErrorCode) {
+    // Closing the master hangs the terminal up, much as pulling out an adapter does; terminal
+    // calls on the slave then fail with EIO.
+    ASSERT_EQ(close(Master), 0);
+    Master = -1;  // TearDown must not close a number that may be in use again
+    EXPECT_EQ(LinuxSerialLines::ApplyPortSettings(Slave), EIO);
+}
+
+TEST(LinuxSerialLines, PortSettingsOnWhatIsNoTerminalGiveTheSystemsErrorCode) {
+    EXPECT_EQ(LinuxSerialLines::ApplyPortSettings(-1), EBADF);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(LinuxSerialLines::ApplyPortSettings(ends[0]), ENOTTY);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+/// The same port, set up by a child process that is then killed.
+using KilledWhileHoldingThePort = PortLeftWrongForKeying;
+
 TEST_F(KilledWhileHoldingThePort, HangUpOnCloseIsOnSoTheKernelDropsTheLines) {
     int ready[2];
     // Through the pipe the child reports 'y' once it has opened and set up the port, or 'n' if
-    // that failed; the parent's blocking read keeps the first HUPCL check from running before the
+    // that failed; the parent's blocking read keeps the first flag check from running before the
     // setup.
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -103,7 +195,7 @@
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     close(ready[0]);
     EXPECT_EQ(answer, 'y');
-    EXPECT_TRUE(HangUpOnClose()) << "while the program holds the port";
+    EXPECT_EQ(WrongForKeying(), "") << "while the program holds the port";
     // SIGKILL lets the child run no cleanup, so only the kernel acts on the port, by closing the
     // child's descriptor.
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -112,7 +204,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_TRUE(HangUpOnClose()) << "after the program was killed";
+    EXPECT_EQ(WrongForKeying(), "") << "after the program was killed";
 }
 
 // The Status carries the errno from opening the path, ENOENT, with the path itself as Context.
